A drawer-event listing can be run for a single member of staff, but the result does not say so. The printed title is the same as for a listing of everyone, and on screen the figures stay after another name is picked. That makes it easy to read one person's pay-outs as the whole shop's. Show under the grid whose events are listed, as "SURNAME, FIRST_NAME (ID)" or "All", under the caption "Listed Staff:". Turn it red while the staff selection differs from it. Printing a single member's listing should add " - Staff: " and that text to the title; a listing of everyone keeps its title.

BuildReport hands the current filter to DrawerEvents, and on success it writes the event count and, where there is an amount panel, the total. Nothing it writes records which member of staff the run was for. The only trace of that choice is the staff combo itself, which the user can change at any moment after the run.

PrintReport has the same gap. It passes m_program.printTitle, the total panels, m_start and m_end to PrintListing. The dates are on the paper, but the staff restriction is not. Take a print title of "Pay Outs" and a run for SMITH, JOHN with ID 12 that finds three events. Today the title handed over is "Pay Outs", exactly as for a run over everybody, and only the count of 3 hints that something is narrower.

The screen has a related problem. When a run matches nothing, BuildReport returns false before it touches any panel, and the existing comment says the grid and the panels deliberately keep the previous figures. So a user can list SMITH, then pick JONES, get no rows, and still have SMITH's count in the panels while the combo says JONES. I want to keep that behaviour, because the figures do agree with each other, but the form should say whose figures they are.

The natural place for this is one more panel beside the totals, made with AddTotalPanel like the others. It is written at the same point as the count, after a successful run, so it always describes the same run as the count. It starts empty, because before the first run there is nobody to name.

The text needs the ID as well as the name. The staff list holds one item per ID, and two members with the same name are both listed, so "SMITH, JOHN" alone can be ambiguous. ComboSelectedName and ComboSelectedValue give the two halves of the selected item, and I join them as "SMITH, JOHN (12)". With no item selected the index is below zero and the text is "All", which matches a filter without staff, the one that lists everyone. A member's text always ends in a bracketed ID, so it can never be mistaken for "All".

I take the text before events.Run rather than after it. A run probably shows a busy window, and I would rather not depend on whether the combo can change while that window is up. Reading the selection right beside the call to Filter() ties the name to the filter that is actually used.

For printing, one option is to add the new panel to the totals list. I decide against it, because PrintListing pairs totals and footer captions by index and the captions come from the program record, so an extra value would need an extra caption there. It would also put the restriction at the foot of the page, whereas a reader needs it next to the title. Extending the title leaves that pairing alone and leaves the paper for a listing of everyone as it is.

With the example above, the new title is "Pay Outs - Staff: SMITH, JOHN (12)". For a run with nobody selected, the panel reads "All" and the title stays "Pay Outs". The title is built afresh on each print, so a single-member print followed by a listing of everyone does not leave the name behind.

PrintReport reads the staff from the panel and not from the combo. The dates are copied in StorePrintTexts because the pickers can move after a run, and the combo can move in the same way. The panel is already such a copy: its text is written only when the count is written. Reading the combo at print time would put JONES above SMITH's rows, which is worse than saying nothing.

A panel that merely differs from the combo is easy to overlook, so its text turns red while the two disagree. The check runs whenever the combo's index changes and once more after a successful run. In the case above, picking JONES turns "SMITH, JOHN (12)" red, the run without rows leaves it red, and selecting SMITH again or running successfully for JONES turns it black. Emptying the combo compares "All" with SMITH, so that is marked too. While the panel is still empty nothing is marked, which also covers the index changes that filling the combo may cause.

The form class has no member for this panel, and I prefer not to change its interface for something that only this implementation needs. Instead the panel gets a fixed object name and is looked up with findChild. The lookup is cheap and happens once per successful run and once per print. The signal connection uses the panel as its context object, so it ends with the panel and the lambda cannot touch a deleted label.

Two details concern the widgets. currentIndexChanged is overloaded in some Qt versions, so I select the int form with QOverload, which compiles either way. QLabel guesses rich text by default, and a name is data, so the panel is set to plain text. It is also wider than the default total panel, because a full name with an ID needs more room than a number.

One thing still has to be checked on paper: how much width the print form gives the title. The longer title is probably fine on a landscape page, but a very long name deserves a look in the preview, including in the page footer, where the title is printed again.

A test should run the form for one member and expect the "SURNAME, FIRST_NAME (ID)" text in the panel, then run it with no selection and expect "All". It should change the combo after a run and expect the panel's text to stay. It should also run for a member without events and expect the earlier name to remain together with the earlier count. For printing, it should pin the extended title for a single member, the unchanged title for everyone, and the listed name rather than the selected one when the combo has moved since the run.

@@ -1,8 +1,9 @@
 /*
  * Builds the controls and total panels of a drawer-event listing from its program record and fills
  * in the hooks of the report shell. A run turns the controls into a filter, gives it to a
- * short-lived DrawerEvents that writes the grid, then copies count and total into the panels.
- * Printing reads the grid, those panels and the dates stored apart from the pickers.
+ * short-lived DrawerEvents that writes the grid, then copies count and total into the panels and
+ * names there the staff the run was for. Printing reads the grid, those panels and the dates
+ * stored apart from the pickers; a listing of one member of staff says so in its printed title.
  */
 #include "reports/sales/listings/drawereventform.h"
 
@@ -39,6 +40,49 @@
     if (auto *captionPanel = form.Panel2->findChild<QLabel *>(name + QStringLiteral("Caption")))
         captionPanel->hide();
     return value;
+}
+
+// The staff text of a run for everyone. A member's text ends with the ID in brackets, so the two
+// are never the same.
+QString allStaff()
+{
+    return QStringLiteral("All");
+}
+
+// The combo's selection as "SURNAME, FIRST_NAME (ID)", or allStaff() with nobody selected. Two
+// members can share a name; the ID tells them apart.
+QString selectedStaff(const QComboBox *combo)
+{
+    if (combo->currentIndex() < 0)
+        return allStaff();
+    return QStringLiteral("%1 (%2)").arg(ComboSelectedName(combo), ComboSelectedValue(combo));
+}
+
+QString staffPanelName()
+{
+    return QStringLiteral("PanelStaff");
+}
+
+// The panel naming the staff whose events are listed, found by its object name.
+QLabel *staffPanel(const ReportShellForm &form)
+{
+    return form.findChild<QLabel *>(staffPanelName());
+}
+
+// Red while the combo selects other staff than the listed, black else. Before the first run the
+// panel is empty and there is nothing to mark.
+void markStaffPanel(QLabel *panel, const QComboBox *combo)
+{
+    const bool differs = !panel->text().isEmpty() && panel->text() != selectedStaff(combo);
+    Look::setTextColour(panel, differs ? Qt::red : Qt::black);
+}
+
+// The title on paper: the program's own for everyone, with the member's text after it for one.
+QString titleForStaff(const QString &title, const QString &staff)
+{
+    if (staff.isEmpty() || staff == allStaff())
+        return title;
+    return title + QStringLiteral(" - Staff: ") + staff;
 }
 
 } // namespace
@@ -69,6 +113,13 @@
         PanelSold = addHiddenTotalPanel(*this, QStringLiteral("PanelSold"), QStringLiteral("Total Sold:"));
     }
     resetHiddenTotals();
+    // Wider than the figures: it holds a full name and an ID. Names are data, never rich text.
+    QLabel *listedStaff = AddTotalPanel(staffPanelName(), QStringLiteral("Listed Staff:"), 280);
+    listedStaff->setObjectName(staffPanelName());
+    listedStaff->setTextFormat(Qt::PlainText);
+    // The panel is the context, so the connection ends with it.
+    connect(ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), listedStaff,
+            [listedStaff, combo = ComboBox1] { markStaffPanel(listedStaff, combo); });
     QuickReport1.setTitle(program.printTitle);
 }
 
@@ -104,20 +155,28 @@
 bool DrawerEventForm::BuildReport()
 {
     DrawerEvents events(m_program, *Grid, QueryRunner(), Office::DMDB->DBQueryRemote1);
+    // Taken with the filter, so that the name shown is the one the run was for.
+    const QString staff = selectedStaff(ComboBox1);
     // When nothing matches, the grid and the panels both keep the previous run's figures, so they
-    // still agree with each other.
+    // still agree with each other. The staff panel keeps the previous name too, in red where the
+    // combo now selects another.
     if (!events.Run(Filter()))
         return false;
     resetHiddenTotals();
     PanelTransactions->setText(QString::number(events.Events()));
     if (PanelTotalAmount)
         PanelTotalAmount->setText(Formats::fixed2(events.TotalAmount()));
+    if (QLabel *listedStaff = staffPanel(*this)) {
+        listedStaff->setText(staff);
+        markStaffPanel(listedStaff, ComboBox1);
+    }
     return true;
 }
 
 void DrawerEventForm::StorePrintTexts()
 {
-    // Copied so that later changes to the pickers don't reach the printed dates.
+    // Copied so that later changes to the pickers don't reach the printed dates. The staff needs
+    // no copy here: its panel changes only with the listed figures, not with the combo.
     m_start = DateTimePicker1->date();
     m_end = DateTimePicker2->date();
 }
@@ -135,7 +194,12 @@
     QList<QLabel *> totals = {PanelTransactions};
     if (PanelTotalAmount)
         totals << PanelTotalAmount;
-    PrintListing(QuickReport1, Grid, m_program.printTitle, totals, m_start, m_end, this);
+    // The staff goes into the title and not into totals, where it would have no footer caption.
+    // It is read from the panel: the combo may have changed since the run.
+    QString title = m_program.printTitle;
+    if (const QLabel *listedStaff = staffPanel(*this))
+        title = titleForStaff(title, listedStaff->text());
+    PrintListing(QuickReport1, Grid, title, totals, m_start, m_end, this);
 }
 
 void DrawerEventForm::DrawCell(QPainter *painter, const QRect &rect, int, int row, const QString &text)
